The tests for the focus search in a container leave parts of its contract unchecked. They show that an unfocusable, a hidden and a disabled field are passed over together, but not that each is found once its one obstacle is gone. The default start at the container's own focus widget is not tested, and neither is a container with no usable field. A failed comparison also shows bare pointer addresses. Please cover these cases in both directions where direction matters, keep every present check, and make table failures name the fields involved.

The contract of WidgetUtil::nextFocusWidget has several parts. The result must lie inside the container, take focus, be visible and be enabled. The search can go forward or backward, and it can wrap. When start is null, the search begins at the container's focus widget, and only if there is none does it begin at the container itself. The present tests check direction and wrapping well, but they reach some of the other parts only in combination or not at all.

The first weakness is in how the unfit fields are tested. The form gives b the policy Qt::NoFocus, hides c and disables d, and the row "forward skips the unfit" expects the search from form.a to give form.e. That shows the three fields are passed over as a group. It does not show that they are passed over for those reasons. A search that wrongly ignored d for some unrelated cause would still go from a to e, and the row would still pass.

The cure is to take the obstacles away and expect the fields to appear. The order matters here. If b became focusable first, every later forward search from a would stop at b and say nothing about c or d. I therefore work from the far end: first d is enabled, then c is shown, then b gets Qt::StrongFocus. At each step the field just made fit is the nearest one after a, so the forward search has exactly one right answer.

With values, the present row starts at a and expects e. After d->setEnabled(true), the same search from a should give d, and a backward search from e should give d too. After c->show(), the search from a gives c, and the backward search from d gives c. After the policy change on b, a leads to b, and c leads back to b. Each property is thus checked once from either side, and a search that skips too much fails at the step that concerns it.

The second gap is the default start. The only row that passes a null start is "no start: from the container itself", which expects form.a. No field of the container has been given the focus there, so the row covers just the fallback. An implementation that ignored the focus widget and always began at the container would satisfy it. The documented default puts the container's focus widget first, and that is the half a caller relies on when moving on from the field the user is in.

To cover it, the test calls setFocus() on a and passes a null start. The forward search should now give e, where a search from the container itself would give a, so the two behaviours are told apart. Going backward without wrapping should give null, because a is the first fit field. With the focus on e instead, forward gives null, forward with wrapping gives a, and backward gives a. One more case passes e explicitly while a holds the focus and expects a, which shows that a given start is preferred to the focus widget.

Focus in tests is often fragile, because a window may not become active on every platform. These cases do not need an active window. In Qt, QWidget::focusWidget() on a parent returns the descendant that last received setFocus(), even when the window has no keyboard focus. I still assert that form.container->focusWidget() is the expected field before each group of searches. If that assumption ever broke, the test would stop with a clear cause and not blame the search.

The third gap is a container with no usable field. The present test for a sole candidate disables e and expects null when starting from a, with and without wrapping. It is a natural place to go one step further: with a disabled as well, nothing in the container is fit. A null start then begins at the container, and both the plain and the wrapping forward search should give null. This also rules out returning the container itself when no field is found. Null is the documented result when there is no match.

These cases need the same loop that the first test has now, with its SCOPED_TRACE and its comparison. The element type of that table is an unnamed struct inside the test body, so no other test can use it. Copying the struct and the loop would repeat them for each group of searches. I prefer to give the struct a name, FocusCase, and move the loop into a function, expectFound, that takes the form and a std::vector of cases. The first test keeps its rows as they are and hands them over.

Sharing the loop is also the right moment to improve its failure output. The comparison is between two QWidget pointers, so a mismatch prints two addresses. The trace says which row failed, but not which field came back, and that is usually the first thing one wants to know. If the form sets an object name on the container and on the fields, the shared check can say, for example, that it found d and expected e. before and after need names as well, since a search that leaves the container would land on one of them.

I considered comparing the names instead of the pointers and decided against it. Pointer equality is the exact statement of what the search must return, and it should not depend on names being unique. The names therefore serve only in the message, through a small helper, nameOf, which gives "none" for a null pointer. Null is an expected result in several rows, so the helper must handle it without dereferencing.

I also considered covering all of this with more rows in the existing table. That does not work well, because the new cases change the form: they enable, show or focus fields. Later rows would then depend on what earlier rows had left behind, and the existing expectations hold for the form in its initial state. Separate tests that build their own FocusForm keep the cases independent. The comment at the top of the file speaks of disabling a field in one test not reaching the other, so it should be widened to cover focus and more than two tests.

The remaining consequences are small. The vector and the string helper need their standard headers. The existing rows and the two direct checks for the sole candidate keep their expected values, so nothing is loosened. I leave out a policy such as Qt::ClickFocus, because the phrase "takes focus" does not settle whether a field that accepts only clicks counts, and a test should not decide that by guesswork. I also leave out a start outside the container, since its documentation does not define that case.

@@ -1,13 +1,16 @@
 /*
  * Exercises the widget helpers on real windows: the search for the next focus widget in a
  * container, the visibility toggle, the frame margins and the null check for a window handle. The
- * focus tests build a fresh form each, so disabling a field in one does not reach the other.
+ * focus tests build a fresh form each, so a field changed or focused in one does not reach the
+ * others.
  */
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "WidgetUtil.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using test_support::LogCapture;
+
+// The object name of a widget, for the messages of failed checks.
+std::string nameOf(const QWidget *widget) {
+  return widget == nullptr ? "none" : widget->objectName().toStdString();
+}
 
 // before | container { a, b (no focus), c (hidden), d (disabled), e } | after, in focus-chain order.
 struct FocusForm {
@@ -38,6 +46,14 @@
     b->setFocusPolicy(Qt::NoFocus);
     c->hide();
     d->setEnabled(false);
+    container->setObjectName("container");
+    before->setObjectName("before");
+    a->setObjectName("a");
+    b->setObjectName("b");
+    c->setObjectName("c");
+    d->setObjectName("d");
+    e->setObjectName("e");
+    after->setObjectName("after");
     window.show();
   }
 
@@ -49,15 +65,28 @@
             *after = nullptr;
 };
 
+// One search in the container and the widget it should give; start may be null for the default.
+struct FocusCase {
+  const char *name;
+  QWidget *start;
+  bool next;
+  bool wrap;
+  QWidget *expected;
+};
+
+void expectFound(const FocusForm &form, const std::vector<FocusCase> &cases) {
+  for (const FocusCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget *found = WidgetUtil::nextFocusWidget(form.container, c.start, c.next, c.wrap);
+    // The pointers alone print as addresses, which do not tell the fields apart.
+    EXPECT_EQ(found, c.expected)
+        << "found " << nameOf(found) << ", expected " << nameOf(c.expected);
+  }
+}
+
 TEST(WidgetUtil, NextFocusWidgetStaysInsideTheContainerAndWrapsOnRequest) {
   FocusForm form;
-  const struct {
-    const char *name;
-    QWidget *start;
-    bool next;
-    bool wrap;
-    QWidget *expected;
-  } cases[] = {
+  const std::vector<FocusCase> cases = {
       {"forward skips the unfit", form.a, true, false, form.e},
       {"forward off the end", form.e, true, false, nullptr},
       {"forward wraps to the first", form.e, true, true, form.a},
@@ -66,10 +95,7 @@
       {"backward skips the unfit", form.e, false, false, form.a},
       {"no start: from the container itself", nullptr, true, false, form.a},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WidgetUtil::nextFocusWidget(form.container, c.start, c.next, c.wrap), c.expected);
-  }
+  expectFound(form, cases);
 }
 
 TEST(WidgetUtil, NextFocusWidgetWithTheStartAsOnlyCandidate) {
@@ -79,6 +105,40 @@
   form.e->setEnabled(false);
   EXPECT_EQ(WidgetUtil::nextFocusWidget(form.container, form.a, true, false), nullptr);
   EXPECT_EQ(WidgetUtil::nextFocusWidget(form.container, form.a, true, true), nullptr);
+
+  // With a disabled as well no field is fit, and the container itself must not be given instead.
+  form.a->setEnabled(false);
+  expectFound(form, {{"nothing fit", nullptr, true, false, nullptr},
+                     {"nothing fit, wrapping", nullptr, true, true, nullptr}});
+}
+
+TEST(WidgetUtil, NextFocusWidgetFindsAFieldOnceItsObstacleIsGone) {
+  FocusForm form;
+  // From d back to b, so that the field just made fit is always the nearest one after a.
+  form.d->setEnabled(true);
+  expectFound(form, {{"d forward", form.a, true, false, form.d},
+                     {"d backward", form.e, false, false, form.d}});
+  form.c->show();
+  expectFound(form, {{"c forward", form.a, true, false, form.c},
+                     {"c backward", form.d, false, false, form.c}});
+  form.b->setFocusPolicy(Qt::StrongFocus);
+  expectFound(form, {{"b forward", form.a, true, false, form.b},
+                     {"b backward", form.c, false, false, form.b}});
+}
+
+TEST(WidgetUtil, NextFocusWidgetStartsFromTheFocusWidgetOfTheContainer) {
+  FocusForm form;
+  // The container keeps the field that last asked for the focus, even in an inactive window.
+  form.a->setFocus();
+  ASSERT_EQ(form.container->focusWidget(), form.a);
+  expectFound(form, {{"forward from a", nullptr, true, false, form.e},
+                     {"backward from a", nullptr, false, false, nullptr},
+                     {"explicit start before the focus widget", form.e, false, false, form.a}});
+  form.e->setFocus();
+  ASSERT_EQ(form.container->focusWidget(), form.e);
+  expectFound(form, {{"forward from e", nullptr, true, false, nullptr},
+                     {"forward from e wraps", nullptr, true, true, form.a},
+                     {"backward from e", nullptr, false, false, form.a}});
 }
 
 TEST(WidgetUtil, ToggleHidesAShownWindowAndRestoresAMinimizedOne) {
